The notification filter tests leave parts of the filter's documented behaviour unchecked. The threads always go in newest first, so a filter that forgot to sort would still pass. The form of `NotificationRules::filtered` that takes the field's text is not called at all. Negated kinds, reasons, repositories, CI statuses and reviews have no case, nor do quoted phrases, `account:` qualifiers, empty text or the picker's exact match. The check that CI offers no completions uses threads without a CI status, so it proves little. Please cover these behaviours, keeping the existing checks.

The heart of this test is `rowsKept`. It builds six threads, parses `text` with `NotificationRules::queryFields`, calls `NotificationRules::filtered` with ids 3 and 5 as the starred set, and compares the ids with `kept`. That is a good way to state what a qualifier means, but it only ever passes one list in one order, and it only uses the form of `filtered` that takes a `FeedQuery`.

The order matters because the contract in `NotificationRules.h` says that the rows come back newest `updated_at` first. The six threads are already in that order when they go in. If `filtered` merely copied the matching threads across, each `kept` list would still match, since the input order and the promised order are the same. The present comparison therefore says nothing about sorting.

The simplest way to close that gap is to run each row a second time with the list reversed. With the text `is:closed`, the present code passes threads 1 to 6 and expects 2, 3, 5. With the reversed list, the input runs from 6 down to 1. A filter that does not sort would return 5, 3, 2, while the documented one still returns 2, 3, 5. The existing comparison stays beside the new one, because a filter that wrongly reversed its input would pass the second check alone.

I considered a separate sorting test with its own short list. Putting the second comparison in `rowsKept` is better, because each row then covers both orders and needs no new expected value. It also shows that the query and the picker give the same result whichever way the list arrives. The starred set becomes a local `starred`, so that the two calls cannot drift apart.

The second gap is the overload that takes the field's text directly. Its contract is that it does the same as the parsed form, but without favourites. The words "without favourites" are the interesting part, since a starred set is exactly what `rowsKept` always supplies. A dedicated test suits this better than another column, because the expected ids differ from the table as soon as `is:starred` is involved.

Two inputs show the difference. With ids 3 and 5 starred, `is:starred` keeps 3 and 5; through the text form it has to keep nothing. In the other direction, `-is:starred is:issue` would keep nothing in `rowsKept`, because the only issue, thread 3, is starred there. Through the text form the same text keeps thread 3. The new test checks both text-form results, and it also checks a negated qualifier, a state combined with a title word, and the repository picker, so that the overload is shown to apply the whole query.

That test needs the same six threads as `rowsKept`. Copying the rows would leave two tables to keep in step, so I move them unchanged into a helper, `sixThreads`, in the anonymous namespace. The comment on it records which threads lack a CI status, a review or a state, because several of the expected values depend on that absence. The helper builds the records anew on each call, so no test shares a mutable thread with another.

Negation is the third gap. `FeedQuery::matches` splits the clauses of a field into `anyOf` and `noneOf`, and a thread is rejected as soon as one negated clause holds. Rows such as `-is:open -is:closed` and `-is:starred is:pr` already exercise this for states and stars. I add the same for kinds, reasons, repositories, CI and reviews. The expected ids follow from the positive rows: `ci:failed` keeps only thread 1, so `-ci:failed` has to keep 2 to 6.

The CI and review rows say something about absence as well. Threads 3, 4 and 5 have neither value, and a missing status is not a failed one, so they must survive `-ci:failed`. A filter that treated "no status" as a reason to drop the thread would keep only 2 and 6, and the new row would catch it. The row for `-review:approved` makes the same point, with 1, 3, 4, 5 and 6 kept.

One row puts a wanted and an unwanted value of the same field together. `is:closed` takes in closed, merged and resolved threads, which gives 2, 3 and 5. Adding `-is:merged` must remove thread 2 and leave 3 and 5. This is the only new row where both halves of a single field's clauses have to act at once, and it is also something a user would really type.

Title text needs two more rows. `FeedQuery.h` says that a text with a qualifier is split into words, or phrases in double quotes, yet the neighbouring row only shows the word case: `org:marrowfen CRASH offline` keeps thread 3, whose title has the two words apart. With quotes, `org:marrowfen "crash offline"` has to keep nothing, because the title reads "Crash when offline". I pair it with `is:pr "crash at"`, which keeps thread 1, so that a parser which never matched a quoted phrase would fail too.

The remaining rows concern what lies around the query. Empty text must keep every thread, and with the picker on `x/y` it must keep 5 and 6. The picker is documented as exact, whereas `repo:` ignores case, so `OCTOCAT/hello-world` as the picker's choice must keep nothing even though the same spelling works in a qualifier. Finally, `account:` names the feed's account and `matches` skips it, so `account:octocat is:merged` and its negated form both have to keep thread 2.

The last weak spot is in `completionsOfferTheListsValues`. It expects no CI values and explains that no thread has a CI status. The contract is broader: `queryValues` is empty for every field other than repository, organisation and reason. With the present list, an implementation that did collect CI statuses would still pass. I keep that check and repeat it over `sixThreads`, where "failed", "passing" and "pending" exist, for each of the other fields. The comment has to change as well, since the absence of statuses is not the real explanation.

All of these expectations rest on the documented contracts and on the rows that already pass; I have not run them. The sorting check and the `account:` rows depend on the implementation keeping what its headers promise, so if one of them fails, that deserves a look at the rules rather than a weaker test. I leave out the wording of the parser's hints and the order of threads with equal timestamps, because neither belongs to which rows are kept.

@@ -1,9 +1,10 @@
 /*
- * Tests NotificationRules::filtered with a parsed FeedQuery over six fixed threads, and
- * queryValues, which lists the values the field offers for completion. threads builds Notification
- * objects from Thread rows. rowsKept parses each text with NotificationRules::queryFields and
- * passes ids 3 and 5 as the starred set, so is:starred has something to match. Each row lists the
- * kept ids in list order.
+ * Tests both forms of NotificationRules::filtered, the one that takes a parsed FeedQuery and the
+ * one that takes the field's text, over six fixed threads, and queryValues, which lists the values
+ * the field offers for completion. threads builds Notification objects from Thread rows, and
+ * sixThreads gives the fixed ones. rowsKept parses each text with NotificationRules::queryFields
+ * and passes ids 3 and 5 as the starred set, so is:starred has something to match. Each row lists
+ * the kept ids newest first, and the threads are passed in both orders to show that they are sorted.
  */
 #include "TestData.h"
 #include "notifications/NotificationRules.h"
@@ -48,6 +49,23 @@
     return list;
 }
 
+// The threads of the filter tests, newest first. Threads 3, 4 and 5 have no CI status and no
+// review, and thread 4 has no state either.
+QList<NotificationPtr> sixThreads()
+{
+    return threads({
+        {u"1"_s, u"PullRequest"_s, u"octocat/Hello-World"_s, u"review_requested"_s, u"Fix crash at start"_s, u"open"_s,
+            u"failed"_s, u"changes_requested"_s},
+        {u"2"_s, u"PullRequest"_s, u"octocat/Spoon-Knife"_s, u"mention"_s, u"Speed up sync"_s, u"merged"_s,
+            u"passing"_s, u"approved"_s},
+        {u"3"_s, u"Issue"_s, u"marrowfen/shellfish"_s, u"team_mention"_s, u"Crash when offline"_s, u"closed"_s, {}, {}},
+        {u"4"_s, u"Release"_s, u"marrowfen/whelk"_s, u"subscribed"_s, u"v2.0"_s, {}, {}, {}},
+        {u"5"_s, u"Discussion"_s, u"x/y"_s, u"comment"_s, u"Straße crash"_s, u"resolved"_s, {}, {}},
+        {u"6"_s, u"PullRequest"_s, u"x/y"_s, u"author"_s, u"İstanbul mirror"_s, u"open"_s, u"pending"_s,
+            u"not_reviewed"_s},
+    });
+}
+
 } // namespace
 
 // The filter field's qualifiers over notification threads: what each one looks at, and
@@ -59,6 +77,7 @@
 private Q_SLOTS:
     void rowsKept_data();
     void rowsKept();
+    void textFormHasNoFavourites();
     void completionsOfferTheListsValues();
 };
 
@@ -72,7 +91,11 @@
     // Plain words are matched against titles in any case: "crash" finds 1, 3 and 5.
     QTest::newRow("plain text") << u"crash"_s << all << QStringList {u"1"_s, u"3"_s, u"5"_s};
     QTest::newRow("plain text with a space") << u"crash at"_s << all << QStringList {u"1"_s};
+    // Without text only the repository picker decides.
+    QTest::newRow("no text") << QString() << all << QStringList {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+    QTest::newRow("no text but a repository") << QString() << u"x/y"_s << QStringList {u"5"_s, u"6"_s};
     QTest::newRow("kinds") << u"is:pr"_s << all << QStringList {u"1"_s, u"2"_s, u"6"_s};
+    QTest::newRow("not a kind") << u"-is:pr"_s << all << QStringList {u"3"_s, u"4"_s, u"5"_s};
     // Repeated is: kind values are ORed, so a thread of any listed kind matches.
     QTest::newRow("issue, release or discussion")
         << u"is:issue is:release is:discussion"_s << all << QStringList {u"3"_s, u"4"_s, u"5"_s};
@@ -81,13 +104,19 @@
     QTest::newRow("closed takes merged and resolved in")
         << u"is:closed"_s << all << QStringList {u"2"_s, u"3"_s, u"5"_s};
     QTest::newRow("merged") << u"is:merged"_s << all << QStringList {u"2"_s};
+    // A wanted and an unwanted value of the same field: the negated one takes thread 2 out again.
+    QTest::newRow("closed but not merged") << u"is:closed -is:merged"_s << all << QStringList {u"3"_s, u"5"_s};
     // Thread 4 has no state, so it matches neither open nor closed and survives both negations.
     QTest::newRow("no state is neither open nor closed") << u"-is:open -is:closed"_s << all << QStringList {u"4"_s};
     QTest::newRow("starred means favourite") << u"is:starred"_s << all << QStringList {u"3"_s, u"5"_s};
     QTest::newRow("not starred") << u"-is:starred is:pr"_s << all << QStringList {u"1"_s, u"2"_s, u"6"_s};
     QTest::newRow("reasons any of") << u"reason:mention reason:team_mention"_s << all << QStringList {u"2"_s, u"3"_s};
-    // Repository matching ignores case.
+    QTest::newRow("none of the reasons")
+        << u"-reason:mention -reason:team_mention"_s << all << QStringList {u"1"_s, u"4"_s, u"5"_s, u"6"_s};
+    // Repository matching ignores case, negated or not.
     QTest::newRow("repository ignores case") << u"repo:OCTOCAT/hello-world"_s << all << QStringList {u"1"_s};
+    QTest::newRow("organisation without one repository")
+        << u"org:octocat -repo:OCTOCAT/hello-world"_s << all << QStringList {u"2"_s};
     QTest::newRow("organisation is the owner") << u"org:octocat"_s << all << QStringList {u"1"_s, u"2"_s};
     // Negated org values exclude both owners, including marrowfen/whelk (4), leaving only the x/y
     // threads.
@@ -98,11 +127,18 @@
     // Only thread 6 has the value not_reviewed; threads with no review at all do not match it.
     QTest::newRow("review not asked for by a thread without one")
         << u"review:not_reviewed"_s << all << QStringList {u"6"_s};
+    // Threads 3, 4 and 5 have neither a CI status nor a review, so no negated value drops them.
+    QTest::newRow("CI not failed") << u"-ci:failed"_s << all << QStringList {u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+    QTest::newRow("review not approved")
+        << u"-review:approved"_s << all << QStringList {u"1"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
     // Different qualifiers and plain words combine with AND.
     QTest::newRow("everything at once") << u"is:pr ci:failed repo:octocat/hello-world crash"_s << all
                                         << QStringList {u"1"_s};
     // Words are matched one by one, not as a phrase: "Crash when offline" has them apart.
     QTest::newRow("words in a query") << u"org:marrowfen CRASH offline"_s << all << QStringList {u"3"_s};
+    // Double quotes make a phrase, which the title must contain as it stands.
+    QTest::newRow("phrase in a query") << u"is:pr \"crash at\""_s << all << QStringList {u"1"_s};
+    QTest::newRow("phrase with its words apart") << u"org:marrowfen \"crash offline\""_s << all << QStringList();
     // The case-insensitive match must pair İSTANBUL with İstanbul and STRAẞE with Straße.
     QTest::newRow("Turkish title") << u"is:open İSTANBUL"_s << all << QStringList {u"6"_s};
     QTest::newRow("German title") << u"is:discussion STRAẞE"_s << all << QStringList {u"5"_s};
@@ -113,6 +149,11 @@
     QTest::newRow("an unknown value is looked for in the title") << u"is:pr ci:green"_s << all << QStringList();
     // The repository picker applies on top of the query and leaves only marrowfen/shellfish.
     QTest::newRow("with the repository picker") << u"is:closed"_s << u"marrowfen/shellfish"_s << QStringList {u"3"_s};
+    // Unlike repo:, the picker's choice is compared exactly.
+    QTest::newRow("the repository picker minds case") << u"is:pr"_s << u"OCTOCAT/hello-world"_s << QStringList();
+    // account: names the feed's account, so it neither keeps nor drops a thread.
+    QTest::newRow("account") << u"account:octocat is:merged"_s << all << QStringList {u"2"_s};
+    QTest::newRow("not an account") << u"-account:octocat is:merged"_s << all << QStringList {u"2"_s};
 }
 
 void TestNotificationQuery::rowsKept()
@@ -120,19 +161,26 @@
     QFETCH(QString, text);
     QFETCH(QString, repository);
     QFETCH(QStringList, kept);
-    const QList<NotificationPtr> list = threads({
-        {u"1"_s, u"PullRequest"_s, u"octocat/Hello-World"_s, u"review_requested"_s, u"Fix crash at start"_s, u"open"_s,
-            u"failed"_s, u"changes_requested"_s},
-        {u"2"_s, u"PullRequest"_s, u"octocat/Spoon-Knife"_s, u"mention"_s, u"Speed up sync"_s, u"merged"_s,
-            u"passing"_s, u"approved"_s},
-        {u"3"_s, u"Issue"_s, u"marrowfen/shellfish"_s, u"team_mention"_s, u"Crash when offline"_s, u"closed"_s, {}, {}},
-        {u"4"_s, u"Release"_s, u"marrowfen/whelk"_s, u"subscribed"_s, u"v2.0"_s, {}, {}, {}},
-        {u"5"_s, u"Discussion"_s, u"x/y"_s, u"comment"_s, u"Straße crash"_s, u"resolved"_s, {}, {}},
-        {u"6"_s, u"PullRequest"_s, u"x/y"_s, u"author"_s, u"İstanbul mirror"_s, u"open"_s, u"pending"_s,
-            u"not_reviewed"_s},
-    });
+    const QList<NotificationPtr> list = sixThreads();
     const FeedQuery query = FeedQuery::parse(text, NotificationRules::queryFields);
-    QCOMPARE(ids(NotificationRules::filtered(list, repository, query, {u"3"_s, u"5"_s})), kept);
+    const QSet<QString> starred {u"3"_s, u"5"_s};
+    QCOMPARE(ids(NotificationRules::filtered(list, repository, query, starred)), kept);
+    // The rows come newest first whatever the order of the list.
+    const QList<NotificationPtr> oldestFirst(list.crbegin(), list.crend());
+    QCOMPARE(ids(NotificationRules::filtered(oldestFirst, repository, query, starred)), kept);
+}
+
+void TestNotificationQuery::textFormHasNoFavourites()
+{
+    const QList<NotificationPtr> list = sixThreads();
+    const QString all = NotificationRules::allRepositories;
+    // Qualifiers, title words and the repository picker work as they do with a parsed query.
+    QCOMPARE(ids(NotificationRules::filtered(list, all, u"is:pr -ci:failed"_s)), (QStringList {u"2"_s, u"6"_s}));
+    QCOMPARE(ids(NotificationRules::filtered(list, all, u"is:closed crash"_s)), (QStringList {u"3"_s, u"5"_s}));
+    QCOMPARE(ids(NotificationRules::filtered(list, u"x/y"_s, u"crash"_s)), QStringList {u"5"_s});
+    // No thread counts as starred, not even 3, which rowsKept stars.
+    QCOMPARE(ids(NotificationRules::filtered(list, all, u"is:starred"_s)), QStringList());
+    QCOMPARE(ids(NotificationRules::filtered(list, all, u"-is:starred is:issue"_s)), QStringList {u"3"_s});
 }
 
 void TestNotificationQuery::completionsOfferTheListsValues()
@@ -149,8 +197,13 @@
     QCOMPARE(
         NotificationRules::queryValues(list, QueryField::Organization), (QStringList {u"marrowfen"_s, u"octocat"_s}));
     QCOMPARE(NotificationRules::queryValues(list, QueryField::Reason), (QStringList {u"author"_s, u"mention"_s}));
-    // No thread has a CI status, so there are no CI values to offer.
+    // Only these three fields are completed from the list. The others offer nothing, even over the
+    // six threads, which do have states, CI statuses and reviews.
     QCOMPARE(NotificationRules::queryValues(list, QueryField::CI), QStringList());
+    const QList<NotificationPtr> detailed = sixThreads();
+    for (const QueryField field : {QueryField::Kind, QueryField::State, QueryField::Draft, QueryField::Starred,
+             QueryField::CI, QueryField::Review, QueryField::Account})
+        QCOMPARE(NotificationRules::queryValues(detailed, field), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestNotificationQuery)
